The end-to-end tests claim that a run on virtual time with a seeded random source is the same every time, but no test runs the same thing twice. The expected scores are all 11:0, so different games could pass unnoticed. The comment on the handheld test says each picture is known to the last pixel, while only the point has a known value. Please check that a repeated seeded run gives the same final scores and saved settings on both levels, and the same intro, rally, point and turned pictures on every handheld. Also correct that comment.

The comment above the whole-games test says that five minutes of device time with the random source seeded gives "the same games every run". The test itself makes a single run per level and compares it with fixed expectations. A fixed expectation only proves repeatability as far as it is specific, and here it is not very specific. Every expected score is the pair {11, 0}, so a run in which the rallies go differently but the built-in player still wins each game to nil produces the same list.

The saved settings narrow this down a little. The test pins single bytes, such as saved[3] for the points in progress and saved[4] to saved[6] for the first place in the high-score table. The file has 24 bytes, and the checks do not mention saved[7] or anything after it. Suppose saved[7] is 2 in one run and 3 in the next, while the pinned bytes agree. Both runs pass today, although the second is clearly not a repeat of the first.

The handheld test has a similar gap, and its comment hides it. The comment says that each picture is known to the last pixel, but its Case struct carries only one picture value, pointPicture. There is no such value for the intro, the rally or the turned screen. If the ball sits one pixel further left in rally.png on a later run, no known value contradicts it. I therefore correct the sentence to speak of the point's picture only.

One way to close the gap would be to add checksums for the other three pictures. That would be stricter in one sense, but it would add twelve opaque numbers, three for each of the four handhelds, and I cannot derive them from the code. Each intended change to the artwork would also mean updating all of them. What I want to verify is that a run repeats itself, and the direct way to verify that is to run twice and compare. That needs no new constants and states the property in the words the comments already use.

For the games, I add the second run at the end of the loop body, after the existing checks on saved. It has to start from the same state, so I remove the save folder and write the same settings vector again before running. Without that, the second run would begin with the game in progress and the high scores of the first, and a difference would prove nothing. Then finalScores() must equal scores, and readSettings() must equal saved as a whole. In the example above, the 2 and the 3 at saved[7] now make the comparison fail. I compare the parsed scores rather than the raw output, because other output lines could probably contain timings.

For the pictures, I prefer a separate test to a second run inside the existing loop. That loop runs the handhelds without a seed, and the save folder probably carries over from one handheld to the next. Its known picture values belong to exactly that sequence, so I do not want to disturb it. The new test has its own temporary folder, passes the seed, and removes the save folder before each run, so both runs of a handheld begin with no settings at all.

Stale files are the main trap in comparing two runs. If both runs wrote to the same names, a second run that took no screenshot would leave the first run's file in place, and the comparison would succeed for the wrong reason. I give each run its own folder, "first" or "second", and clear that folder before use so that pictures of the previous handheld cannot survive either. A missing picture is then reported by picture(), which already expects the read to succeed.

The comparison itself uses differIn over the whole picture, from 0 to 100 hundredths in both directions. That function takes its bounds from the first picture and reads the second at the same positions, so the sizes must be asserted equal beforehand. I also require that the first picture is not blank, since two blank displays would match trivially. A boolean result keeps a failure readable, whereas comparing pixel vectors with EXPECT_EQ would print a lot of numbers. SCOPED_TRACE names the handheld and the picture.

Both handheld tests need the same script, so I move it into a function, pictureScript, which takes the folder for the screenshots. Called with m_folder it returns the text that the existing test builds today: for a folder /tmp/a it starts with "wait 5000", then "screenshot /tmp/a/intro.png", and the later waits of 1200, 12000 and 1000 are unchanged. The arguments "--autoplay", "--seed" and "7" would otherwise appear three times, so seededPlayer returns them. A repeat with a different seed by mistake would be a confusing failure, and one definition rules that out.

The cost is running time: one more five-minute virtual run per level and two short runs for each handheld. These runs have no speed limit, so they go as fast as the machine allows, and I consider that acceptable. I do not test that two different seeds give different games, because nothing in the code promises that for a particular pair of seeds. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The vornel program run headless: the built-in player plays whole games that end on known,
 // legal scores; every handheld shows the intro, a rally and a point, and takes a turn of the
-// screen; a second copy for the same player leaves at once while the first runs on.
+// screen; a second run on the same seed repeats the first to the last pixel and saved byte; a
+// second copy for the same player leaves at once while the first runs on.
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace vornel {
 namespace {
+
+// The built-in player with the random source seeded: the same moves in every run.
+std::vector<std::string> seededPlayer() {
+    return {"--autoplay", "--seed", "7"};
+}
+
+// A script that takes pictures of the intro, a rally, a point and the turned screen into the
+// folder, and quits.
+std::string pictureScript(const fs::path& folder) {
+    return "wait 5000\nscreenshot " + (folder / "intro.png").string() + "\nwait 1200\nscreenshot " +
+           (folder / "rally.png").string() + "\nwait 12000\nscreenshot " + (folder / "point.png").string() +
+           "\nrotate\nwait 1000\nscreenshot " + (folder / "turned.png").string() + "\nquit\n";
+}
 
 // Each level from a settings file that chose it, five minutes of device time with the random
 // source seeded: on virtual time the same games every run. They end on legal scores, the
@@ -25,7 +39,7 @@
         std::vector<uint8_t> settings(24, 0);
         settings[1] = level.level;
         writeSettings(settings);
-        ASSERT_EQ(run("pocketpc", "wait 300000\nquit\n", {"--autoplay", "--seed", "7"}), 0) << errors();
+        ASSERT_EQ(run("pocketpc", "wait 300000\nquit\n", seededPlayer()), 0) << errors();
         const auto scores = finalScores();
         EXPECT_EQ(scores, (std::vector<std::pair<int32_t, int32_t>>(level.games, {11, 0}))) << output();
         for (const auto& [player, opponent] : scores) {
@@ -39,21 +53,26 @@
         EXPECT_EQ(saved[5], 11);  // place 1: the best result, player's points high
         EXPECT_EQ(saved[4], 0);
         EXPECT_EQ(saved[6], level.level);
+
+        // Once more from the same settings: the same games, down to the last byte saved.
+        fs::remove_all(file("save"));
+        writeSettings(settings);
+        ASSERT_EQ(run("pocketpc", "wait 300000\nquit\n", seededPlayer()), 0) << errors();
+        EXPECT_EQ(finalScores(), scores) << output();
+        EXPECT_EQ(readSettings(), saved);
     }
 }
 
 // The intro and the main menu, which the built-in player leaves for a new game, are over after
 // some four seconds; a rally is under way a second later, and twelve seconds on a point has
-// been won. The screen then turns. Each picture is known to the last pixel.
+// been won. The screen then turns. The point's picture is known to the last pixel.
 TEST_F(EndToEnd, EveryHandheldShowsTheIntroARallyAndAPointAndTakesATurn) {
     struct Case {
         const char* device;
         int32_t width, height;
         uint32_t pointPicture;
     };
-    const std::string script = "wait 5000\nscreenshot " + file("intro.png") + "\nwait 1200\nscreenshot " +
-                               file("rally.png") + "\nwait 12000\nscreenshot " + file("point.png") +
-                               "\nrotate\nwait 1000\nscreenshot " + file("turned.png") + "\nquit\n";
+    const std::string script = pictureScript(m_folder);
     for (const Case& device : {Case{"pocketpc", 240, 320, 3451276958u},
                                Case{"pocketpc-vga", 480, 640, 188192545u}, Case{"smartphone", 176, 220, 3495051546u},
                                Case{"qwerty", 320, 240, 1539453725u}}) {
@@ -79,6 +98,30 @@
     }
 }
 
+// With the random source seeded and no settings to begin with, a second run takes the same
+// four pictures as the first, to the last pixel. Each run has a folder of its own, so that a
+// picture the second run failed to take is missed.
+TEST_F(EndToEnd, EveryHandheldShowsTheSamePicturesOnASecondRun) {
+    for (const char* device : {"pocketpc", "pocketpc-vga", "smartphone", "qwerty"}) {
+        SCOPED_TRACE(device);
+        for (const char* pass : {"first", "second"}) {
+            fs::remove_all(file("save"));
+            fs::remove_all(file(pass));  // the pictures of the handheld before
+            fs::create_directories(file(pass));
+            ASSERT_EQ(run(device, pictureScript(m_folder / pass), seededPlayer()), 0) << errors();
+        }
+        for (const char* name : {"intro.png", "rally.png", "point.png", "turned.png"}) {
+            SCOPED_TRACE(name);
+            const RgbaImage first = picture(std::string("first/") + name);
+            const RgbaImage second = picture(std::string("second/") + name);
+            EXPECT_FALSE(isBlank(first));
+            ASSERT_EQ(second.width(), first.width());
+            ASSERT_EQ(second.height(), first.height());
+            EXPECT_FALSE(differIn(first, second, 0, 0, 100, 100));
+        }
+    }
+}
+
 // The first copy keeps to real time, so that it is still there when the second starts.
 TEST_F(EndToEnd, SecondCopyForTheSamePlayerLeavesWhileTheFirstRuns) {
     const pid_t first = start("pocketpc", "screenshot " + file("first.png") + "\nwait 600000\n", {}, 1);
